The tests for choosing and switching the current subject run on a question bank with two subjects, and sorting those by id gives the same sequence as sorting by order number. A wrong sort key would therefore go unnoticed. We want a bank in which only the order number gives the expected sequence, with checks on the full subject list, on restoring a stored id from any place in it, and on the chooser dialog: one marked row after a switch, a switch made elsewhere while it is open, and a bank without subjects. The app's behaviour stays as it is.

The bank that SetUp writes holds two rows: "rs" with order number 2 and "cx" with order number 1. They are inserted in the opposite order to their numbers, so a query without any sorting would probably be caught. Sorting by id is another matter, because "cx" comes before "rs" alphabetically as well as by number. The fixture therefore cannot separate the intended rule from a plausible wrong one.

A concrete case makes this clear. Suppose the list were sorted by id. With today's rows the result is cx, rs, which is exactly what sorting by orderNum gives. The first start would still pick "cx", and the dialog would still show 初级 程序员 in its first row. Every expectation that depends on the sequence would hold for the wrong reason.

Swapping the two ids would close that hole, but two rows have only two possible sequences, so any other sort key has an even chance of agreeing with the right one. A third subject gives enough room for every natural ordering to differ. I add "bs" with the name 高级 软件设计师 and order number 3, and I insert the rows as rs, bs, cx.

With these rows the order number gives cx, rs, bs. Insertion order gives rs, bs, cx, sorting by id gives bs, cx, rs, and sorting by name in code point order gives rs, cx, bs. None of the three matches the expected sequence, and none of them even starts with "cx". A wrong key now shows up both in the full list and in the choice made at first start.

The name of the third subject is deliberate too. The abbreviation test already expects 高级 软件设计师 to come back unchanged, because the table does not know that title at that level. Using it in the bank means the dialog's third row has to show the full name as its abbreviation. That checks the fallback where a user would meet it, without my assuming anything new about the table.

The sequence deserves a direct check as well as the indirect one through the dialog. allSubjectsProvider promises every subject ordered by orderNum, so I await it in a fresh container and compare the joined ids with "cx,rs,bs". If the sort key ever changes, this case points at the list itself, while a failure in the dialog case alone would leave open which layer is wrong.

Restoring has a similar gap. In a bank of two, a stored id can only name the first or the last subject, and there is no place in the middle. The new case stores "bs", "rs" and "cx" in turn and expects each of them to be restored, to be current, and to remain stored. Each round needs its own container, because initialSubjectProvider keeps its result once it has been computed, and a shared container would just repeat the first answer.

I keep that loop apart from the one for ids that name no subject. The two look alike, but one expects "cx" whatever is stored and the other expects the stored id back. Merging them would need a table of pairs and would blur what a failure means. The folder is shared between the rounds, which does no harm, since each round overwrites the key before it restores.

In the dialog case, the check after choosing row 1 only asks whether that row is marked as current. A model that marked the new row and forgot to clear the old one would pass. I keep that check and add one that collects the ids of all marked rows, which has to give "rs" alone. Under the present check, marks on both cx and rs are accepted; under the new one the result would be "cx,rs" and the case would fail.

The same case stops at the visible result of the switch. A choice made in the dialog is only useful if it is remembered, so I also wait until the stored id reads "rs". It has to be a wait and not an immediate comparison, because selectSubject is documented as not awaiting its write. The limit built into waitUntil keeps a missing write from hanging the run.

The model also holds a subscription named currentSub_, which suggests that an open dialog is meant to follow a change it did not make. The new case switches to "bs" through subjectSelectionProvider while the dialog is open and waits for the mark to move. It also expects no close request, since nobody has chosen anything in the dialog. Choosing row 0 afterwards has to bring "cx" back and ask to close exactly once, which shows that the row index still maps to the right subject.

For the empty bank, the present expectations concern the restored subject, the stored id and the current subject. They cannot tell an empty list from a failed load, because initialSubjectProvider logs errors and gives none in either case. The dialog does make that distinction: status() reports "error" when loading failed and "empty" when it worked but found nothing. Expecting an empty vector from allSubjectsProvider and "empty" from the dialog settles which of the two it is.

Three cases now need a dialog that has finished loading, and two of them need the marked ids, so I put both into small functions ahead of the fixture. The functions take the model by const reference and rely only on its public members. Joining the ids into a QString lets me compare them with a plain literal, as the neighbouring checks do, and a failure then shows every marked row at once. QStringList needs its own include for this.

Nothing in the application changes, so the main risk is an expectation that assumes too much. I avoid counting changed() signals, and I leave out rows beyond the end of the list, because their handling would still have to be checked in the model's implementation. The row count in the dialog case moves from 2 to 3 along with the bank, and the checks on the first two rows stay as they are, because cx and rs keep their places.

@@ -8,6 +8,7 @@
 #include "data/storage/subject_providers.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -21,12 +22,31 @@
 
 namespace {
 
+// Waits until the dialog has its list, or has failed to get it.
+bool settled(const SubjectSelectionDialogModel& dialog) {
+  return pellbrook::test::waitUntil([&] { return !dialog.loading(); });
+}
+
+// The ids of all rows that the dialog marks as current, joined with commas: one id when the
+// marking is right.
+QString markedIds(const SubjectSelectionDialogModel& dialog) {
+  QStringList ids;
+  const QVariantList rows = dialog.subjects();
+  for (const QVariant& row : rows) {
+    const auto subject = row.toMap();
+    if (subject.value("current").toBool()) ids << subject.value("id").toString();
+  }
+  return ids.join(QLatin1Char(','));
+}
+
 class SubjectProvidersTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The runtime question bank is in place: no seed copy.
+    // The runtime question bank is in place: no seed copy. By order number the ids run cx, rs, bs.
+    // Insertion order, id order and name order all differ from that and start with another subject.
     pellbrook::test::writeQuestionBank(folder.runtimeQuestionDb(), QStringLiteral(
-        "INSERT INTO Subject (id, name, orderNum) VALUES ('rs', '中级 软件设计师', 2), ('cx', '初级 程序员', 1);"));
+        "INSERT INTO Subject (id, name, orderNum) VALUES ('rs', '中级 软件设计师', 2), "
+        "('bs', '高级 软件设计师', 3), ('cx', '初级 程序员', 1);"));
   }
   std::optional<Subject> restore(state::Container& c) { return pellbrook::test::waitFor(state::awaitFuture(c, initialSubjectProvider)); }
   // A key that was never written reads as an empty string, which is how a test sees that nothing
@@ -46,6 +66,14 @@
   EXPECT_EQ(subject->name, "初级 程序员");
   EXPECT_EQ(storedId(c), "cx");
   EXPECT_EQ(c.read(currentSubjectProvider)->subject()->id, "cx");
+}
+
+TEST_F(SubjectProvidersTest, AllSubjectsComeByOrderNum) {
+  state::Container c;
+  const auto subjects = pellbrook::test::waitFor(state::awaitFuture(c, allSubjectsProvider));
+  QStringList ids;
+  for (const Subject& subject : subjects) ids << subject.id;
+  EXPECT_EQ(ids.join(QLatin1Char(',')), "cx,rs,bs");
 }
 
 TEST_F(SubjectProvidersTest, AStoredIdThatNamesNoSubjectFallsBackToTheFirst) {
@@ -57,6 +85,20 @@
     pellbrook::test::waitFor(kv->insertOrUpdate(kCurrentSubjectIdKey, stored));
     EXPECT_EQ(restore(c)->id, "cx");
     EXPECT_EQ(storedId(c), "cx");
+  }
+}
+
+TEST_F(SubjectProvidersTest, AStoredIdRestoresItsSubjectWhateverItsPlaceInTheOrder) {
+  for (const QString& stored : {QStringLiteral("bs"), QStringLiteral("rs"), QStringLiteral("cx")}) {
+    // A container per round, because each one computes the restored subject once and keeps it.
+    state::Container c;
+    auto kv = pellbrook::test::waitFor(state::awaitFuture(c, keyValueServiceProvider));
+    pellbrook::test::waitFor(kv->insertOrUpdate(kCurrentSubjectIdKey, stored));
+    const auto subject = restore(c);
+    ASSERT_TRUE(subject);
+    EXPECT_EQ(subject->id, stored);
+    EXPECT_EQ(c.read(currentSubjectProvider)->subject()->id, stored);
+    EXPECT_EQ(storedId(c), stored);
   }
 }
 
@@ -84,6 +126,11 @@
   EXPECT_FALSE(restore(c));
   EXPECT_EQ(storedId(c), "");
   EXPECT_FALSE(c.read(currentSubjectProvider)->subject());
+  // Restoring gives none after an error too. The list and the dialog tell the two apart.
+  EXPECT_TRUE(pellbrook::test::waitFor(state::awaitFuture(c, allSubjectsProvider)).empty());
+  SubjectSelectionDialogModel dialog(c, [](const QString&, const QString&) { return true; });
+  ASSERT_TRUE(settled(dialog));
+  EXPECT_EQ(dialog.status(), "empty");
 }
 
 TEST_F(SubjectProvidersTest, TheDialogMarksTheCurrentSubjectAndSwitches) {
@@ -92,16 +139,23 @@
   // The callback decides whether a subject's journey is open. It accepts only "rs", so the "cx"
   // row carries the closed text and the "rs" row an empty one.
   SubjectSelectionDialogModel dialog(c, [](const QString& id, const QString&) { return id == QStringLiteral("rs"); });
-  ASSERT_TRUE(pellbrook::test::waitUntil([&] { return !dialog.loading(); }));
+  ASSERT_TRUE(settled(dialog));
   ASSERT_FALSE(dialog.failed());
+  EXPECT_EQ(dialog.status(), "ready");
   const QVariantList rows = dialog.subjects();
-  ASSERT_EQ(rows.size(), 2);
+  ASSERT_EQ(rows.size(), 3);
   const auto first = rows[0].toMap();
   EXPECT_EQ(first.value("name").toString(), "初级 程序员");
   EXPECT_EQ(first.value("abbreviation").toString(), "程序员");
   EXPECT_TRUE(first.value("current").toBool());
   EXPECT_EQ(first.value("journeyClosedText").toString(), "一文学完暂未开放");
   EXPECT_EQ(rows[1].toMap().value("journeyClosedText").toString(), "");
+  // A name without a short form is shown in full.
+  const auto last = rows[2].toMap();
+  EXPECT_EQ(last.value("name").toString(), "高级 软件设计师");
+  EXPECT_EQ(last.value("abbreviation").toString(), "高级 软件设计师");
+  EXPECT_EQ(last.value("journeyClosedText").toString(), "一文学完暂未开放");
+  EXPECT_EQ(markedIds(dialog), "cx");
 
   QSignalSpy closed(&dialog, &SubjectSelectionDialogModel::closeRequested);
   // Closing without a choice leaves the current subject as it was.
@@ -118,6 +172,30 @@
   EXPECT_EQ(messages.front().at(0).toString(), "已切换到：中级 软件设计师");
   EXPECT_EQ(messages.front().at(1).toInt(), 2000);
   EXPECT_TRUE(dialog.subjects()[1].toMap().value("current").toBool());
+  // The mark has moved: the "cx" row no longer carries it.
+  EXPECT_EQ(markedIds(dialog), "rs");
+  // A choice made in the dialog is remembered like any other; its write is not awaited either.
+  EXPECT_TRUE(pellbrook::test::waitUntil([&] { return storedId(c) == "rs"; }));
+}
+
+TEST_F(SubjectProvidersTest, AnOpenDialogFollowsASwitchMadeElsewhere) {
+  state::Container c;
+  restore(c);
+  SubjectSelectionDialogModel dialog(c, [](const QString&, const QString&) { return true; });
+  ASSERT_TRUE(settled(dialog));
+  ASSERT_EQ(markedIds(dialog), "cx");
+
+  QSignalSpy closed(&dialog, &SubjectSelectionDialogModel::closeRequested);
+  auto selection = c.read(subjectSelectionProvider);
+  pellbrook::test::waitFor(selection->selectSubject(Subject{QStringLiteral("bs"), QStringLiteral("高级 软件设计师"), 3}));
+  EXPECT_TRUE(pellbrook::test::waitUntil([&] { return markedIds(dialog) == "bs"; }));
+  // Nothing was chosen in the dialog, so it stays open.
+  EXPECT_EQ(closed.count(), 0);
+
+  // The rows keep their places, so row 0 leads back to "cx".
+  pellbrook::test::waitFor(dialog.selectRow(0));
+  EXPECT_EQ(closed.count(), 1);
+  EXPECT_EQ(markedIds(dialog), "cx");
 }
 
 TEST(SubjectAbbreviationTest, ExactNamesOnly) {
